`Anonymizer::anonymizeFile` copies a large file mostly without holding it in memory, but it gives that up in two cases. One is a header longer than the first block read. The other is the de-identification profile finding a value to blank after the pixel data. In both cases the entire file is loaded, so a multi-frame image of several hundred megabytes needs a buffer of that size, which a batch run then keeps. Memory should follow the length of the header instead, with pixel data streamed even when values behind it are blanked. The copies and their reported counts must stay as they are.

`anonymizeFile` reads a first block of `kHeadBlock` bytes and parses it header-only. If the parse stops at the pixel data group inside that block, the rest of the file goes to `copyTail`, which hands it to the kernel where it can. The good case is cheap, and I want to keep it as it is.

Two branches leave that path. When the first parse does not stop inside the block, the code reserves `size` bytes, reads the whole file and parses again. When the profile is on and the last range from `trailingRanges` ends past `head`, it reserves `size` bytes and reads everything once more, only so that `applyProfile` can `memset` the ranges in memory. `reserve` belongs to the object, and the buffer is probably kept between files, so one such file sets the footprint of the rest of a batch.

These branches matter because they hit the files that hurt most. An enhanced multi-frame image carries functional groups for every frame, so its header easily outgrows the first block while its pixel data is also the largest. A small private element after the pixel data has the same effect through the second branch: a few bytes to overwrite cost a buffer as large as the file.

For the header, I read growing blocks. The loop parses a block and accepts it under the test the present code uses: parsed, not truncated, and `position()` below `head`. Otherwise it multiplies the block by eight, capped at the file size, and tries again. Once `head` equals `size` it stops whatever the parse says, so a file that never yields an acceptable block is still judged on a parse of all its bytes. The status and the `explainUnreadable` text therefore come from the same input as today.

Take a 209,715,200-byte file whose header ends at byte 300,000. Today the 65,536-byte block is not enough, so the code allocates and reads all 209,715,200 bytes. With the loop the second block is 524,288 bytes, the parse stops at 300,000, and everything from 524,288 on is left to `copyTail`. A file of 100,000 bytes behaves as before, because the second block is capped at 100,000 and is the whole file.

The growth has a cost. Each step reads from offset 0 again, because `reserve` does not keep the old contents. A large file without pixel data, or one that is not DICOM, passes through several smaller parses before the full one. With a factor of eight the steps are few, and I accept that for the much smaller buffer in the common large case. Keeping the bytes already read would mean changing what `reserve` promises, which the header file documents.

`DicomFile` is documented as an object that is opened once, and the loop may open it more than twice. I call `release()` before each further attempt, since that is documented to return the object to its constructed state. This is safer than relying on `openMemory` to clear everything by itself.

For the values behind the pixel data, the ranges have to travel with the copy. `CopyPlan` gets them as `blanks`, and `copyTail` works out how far the source can be copied unchanged before the next one. If that stretch reaches the end, or is at least one 1 MiB block long, it goes through `copy_file_range`. Otherwise a block is read into the buffer, the parts covered by ranges are overwritten, and the block is written out.

I considered copying the whole tail in the kernel and then patching the temporary file at each range. That is shorter, but the removed values would first be written to the target's folder, whereas today only blanked bytes are ever written there. Blanking in the buffer keeps that property. It also handles many small private elements well, because a block full of them costs one read and one write instead of system calls for each element.

Suppose the same large file has a header that fits in the first block and a private value of 100 bytes at offset 209,715,000. Today that value's end, 209,715,100, is greater than `head`, so the whole file is read. With the change the kernel copies from 65,536 up to 209,715,000. The remaining 200 bytes are then read into the buffer, the first 100 of them are filled, and all 200 are written.

A range can also straddle the end of the block in memory. With `head` at 65,536, a value at offset 65,500 of length 100 has 36 bytes inside the block and 64 after it. `blankWithin` clips each range to the bytes it is given, so the same helper fills the first 36 in `applyProfile` and the other 64 in `copyTail`. When a range covers only part of a block, the neighbouring bytes are left alone.

The counters need care. `applyProfile` currently compares a range with the number of bytes in memory, which would now call a perfectly good tail value out of file. It needs the file size as a separate argument, and it has to drop ranges that end past that size after adding them to `outOfFile`. Dropping them matters because the clipping helper would otherwise fill the part that does lie inside the file, and today such a value is left untouched. The remaining ranges are counted once as `privates` or `blanked`, wherever their bytes are overwritten.

`AnonymizeFileBytes` shares `applyProfile` and `writeCopy`, so its two calls must follow the new parameters. It holds the full file there, so it passes `size` for both lengths and an empty list of blanks. When a plan has no blanks, the unchanged stretch in `copyTail` always reaches the end, so the choice between kernel and buffer is what it is now. One small difference remains: if a source shrinks while its tail is being copied, the two affected kinds of file now report the `ReadError` reason "the file became shorter", as other streamed files already do.

Tests should compare outputs byte for byte with a reference built in memory. Useful cases are a header longer than 65,536 bytes followed by pixel data, a private element after more than 1 MiB of pixel data, several private elements close together behind it, and a value placed across the 65,536 boundary. Each should also check the `privates`, `blanked` and `outOfFile` counts. A long file that is not DICOM should still give `NotDicom` and leave no target behind.

@@ -26,6 +26,10 @@
 
 constexpr uint8_t kTextFill = 0x20;
 constexpr uint8_t kBinaryFill = 0x00;
+
+// A header that runs past the block read so far is read again from a block
+// this many times as large.
+constexpr uint64_t kHeadGrowth = 8;
 
 // Burned In Annotation (0028,0301): "YES" means identifying text may be part
 // of the pixels, where blanking header values cannot reach it.
@@ -168,27 +172,54 @@
 }
 
 // The bytes of a copy: `head` (with the blanked values), then the source's
-// own bytes from head's end to `size`, which hold no value to blank (the
-// pixel data and whatever follows it).
+// own bytes from head's end to `size` (the pixel data and whatever follows
+// it), overwritten where `blanks` covers them.
 struct CopyPlan {
     const uint8_t* head;
     size_t headSize;
     int source; // read from for the tail; unused when headSize == size
     uint64_t size;
+    // In file order and inside the file. What they cover of `head` is blanked
+    // there already.
+    std::vector<BlankRange> blanks;
 };
 
 enum class TailResult { Copied, ReadFailed, WriteFailed };
 
-// Copies the source's bytes [offset, end) to `out`, inside the kernel where
-// the file systems allow it (the bulk of a copy is pixel data that needs no
-// trip through this process), else through a buffer.
-TailResult copyTail(int in, int out, uint64_t offset, uint64_t end, int& error) {
+// Overwrites whatever `ranges` (in file order), from index `first` on, cover
+// of `bytes`: the `size` bytes of the file that begin at `start`. A range may
+// begin before these bytes or end after them.
+void blankWithin(uint8_t* bytes, size_t size, uint64_t start, const std::vector<BlankRange>& ranges,
+                 size_t first) {
+    const uint64_t end = start + size;
+    for (size_t i = first; i < ranges.size() && ranges[i].offset < end; ++i) {
+        const BlankRange& r = ranges[i];
+        const uint64_t from = std::max<uint64_t>(r.offset, start);
+        const uint64_t to = std::min<uint64_t>(r.offset + r.length, end);
+        if (from < to) std::memset(bytes + (from - start), r.fill, static_cast<size_t>(to - from));
+    }
+}
+
+// Copies the source's bytes [offset, end) to `out` with the values of `blanks`
+// (in file order) overwritten. Long stretches without such a value are copied
+// inside the kernel where the file systems allow it (the bulk of a copy is
+// pixel data that needs no trip through this process); the rest goes through
+// a buffer and is blanked there, so a removed value is never written.
+TailResult copyTail(int in, int out, uint64_t offset, uint64_t end, const std::vector<BlankRange>& blanks,
+                    int& error) {
     bool inKernel = true;
     std::unique_ptr<uint8_t[]> buffer;
     constexpr size_t kBlock = size_t{1} << 20;
+    size_t next = 0; // the first range that ends after `offset`
     while (offset < end) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(end - offset, size_t{1} << 30));
-        if (inKernel) {
+        while (next < blanks.size() && blanks[next].offset + blanks[next].length <= offset) ++next;
+        // The source's bytes are copied as they stand up to here.
+        const uint64_t clean =
+            next < blanks.size() ? std::clamp<uint64_t>(blanks[next].offset, offset, end) : end;
+        // Short stretches between values share a block of the buffer instead
+        // of taking a system call each.
+        if (inKernel && (clean == end || clean - offset >= kBlock)) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(clean - offset, size_t{1} << 30));
             auto from = static_cast<off_t>(offset);
             const ssize_t n = ::copy_file_range(in, &from, out, nullptr, want, 0);
             if (n > 0) {
@@ -210,12 +241,14 @@
             error = ENOMEM;
             return TailResult::ReadFailed;
         }
-        const ssize_t got = ::pread(in, buffer.get(), std::min(want, kBlock), static_cast<off_t>(offset));
+        const size_t block = static_cast<size_t>(std::min<uint64_t>(end - offset, kBlock));
+        const ssize_t got = ::pread(in, buffer.get(), block, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             error = got < 0 ? errno : 0;
             return TailResult::ReadFailed;
         }
+        blankWithin(buffer.get(), static_cast<size_t>(got), offset, blanks, next);
         if (!writeAll(out, buffer.get(), static_cast<size_t>(got))) {
             error = errno;
             return TailResult::WriteFailed;
@@ -265,7 +298,7 @@
     if (!writeAll(fd, plan.head, plan.headSize)) return abandon(AnonymizeFailure::TargetNotCreated, errno);
     if (plan.headSize < plan.size) {
         int error = 0;
-        const TailResult tail = copyTail(plan.source, fd, plan.headSize, plan.size, error);
+        const TailResult tail = copyTail(plan.source, fd, plan.headSize, plan.size, plan.blanks, error);
         if (tail == TailResult::ReadFailed) return abandon(AnonymizeFailure::ReadError, error);
         if (tail == TailResult::WriteFailed) return abandon(AnonymizeFailure::TargetNotCreated, error);
     }
@@ -300,21 +333,25 @@
     return false;
 }
 
-// The profile over a file image whose first `size` bytes are in `bytes`;
-// `ranges` (from trailingRanges) must lie inside them.
-void applyProfile(uint8_t* bytes, size_t size, const DicomFile& dataset, const std::vector<BlankRange>& ranges,
-                  const Deidentifier& deidentifier, const AnonymizeOptions& options, AnonymizeReport& report) {
+// The profile over a file of `fileSize` bytes whose first `head` bytes, the
+// elements of `dataset` among them, are in `bytes`. `ranges` (from
+// trailingRanges) are blanked as far as they lie in these bytes; the copy of
+// the tail blanks the rest. Ranges that do not lie inside the file are counted
+// and dropped, so that no part of them is overwritten.
+void applyProfile(uint8_t* bytes, size_t head, uint64_t fileSize, const DicomFile& dataset,
+                  std::vector<BlankRange>& ranges, const Deidentifier& deidentifier,
+                  const AnonymizeOptions& options, AnonymizeReport& report) {
     for (const DicomElement& e : dataset.elements())
         if (options.attention2 && isBurnedInYes(e)) report.burnedIn = true;
-    applyBasicProfile(bytes, size, dataset, deidentifier, report.profile);
-    for (const BlankRange& r : ranges) {
-        if (r.offset + r.length > size) {
-            ++report.profile.outOfFile;
-            continue;
-        }
-        std::memset(bytes + r.offset, r.fill, r.length);
+    applyBasicProfile(bytes, head, dataset, deidentifier, report.profile);
+    const auto outside = std::remove_if(ranges.begin(), ranges.end(), [fileSize](const BlankRange& r) {
+        return r.offset + r.length > fileSize;
+    });
+    report.profile.outOfFile += static_cast<uint32_t>(ranges.end() - outside);
+    ranges.erase(outside, ranges.end());
+    for (const BlankRange& r : ranges)
         ++(r.privateValue ? report.profile.privates : report.profile.blanked);
-    }
+    blankWithin(bytes, head, 0, ranges, 0);
     report.profileApplied = true;
 }
 
@@ -456,11 +493,12 @@
         }
         std::vector<BlankRange> ranges;
         if (!trailingRanges(header, SourceBytes{bytes.get(), size, -1, size}, ranges, report)) return 0;
-        applyProfile(bytes.get(), size, header, ranges, *deidentifier, options, report);
+        applyProfile(bytes.get(), size, size, header, ranges, *deidentifier, options, report);
     } else {
         anonymizeBytes(bytes.get(), size, dataset, options, report);
     }
-    return writeCopy(target, CopyPlan{bytes.get(), size, fd.get(), size}, st, report) ? 1 : 0;
+    // The whole file is in memory: no tail, and nothing left to blank in it.
+    return writeCopy(target, CopyPlan{bytes.get(), size, fd.get(), size, {}}, st, report) ? 1 : 0;
 }
 
 bool Anonymizer::reserve(size_t size, AnonymizeReport& report) {
@@ -499,22 +537,22 @@
         report.parseStatus = DicomError::UnsupportedDicom;
         return false;
     }
-    // Most headers end well within the first block. When the parse of that
-    // block stops at the pixel data group, it is the parse of the whole file
-    // (a header-only parse never reads further), and the rest of the file is
-    // copied without passing through memory here.
+    // Most headers end well within the first block. When the parse of a block
+    // stops at the pixel data group, it is the parse of the whole file (a
+    // header-only parse never reads further), and the rest of the file is
+    // copied without being held in memory here. A header that runs past the
+    // block (one with functional groups for many frames, say) is parsed again
+    // from a larger block. The last block is the whole file: its parse counts
+    // whatever the outcome, as for a file without pixel data or no DICOM file.
     size_t head = static_cast<size_t>(std::min<uint64_t>(size, kHeadBlock));
-    if (!reserve(head, report) || !readSource(fd.get(), m_buffer.get(), head, 0, report)) return false;
     DicomFile dataset;
-    bool parsed = dataset.openMemory(m_buffer.get(), head, true, source.c_str());
-    if (head < size && !(parsed && !dataset.truncated() && dataset.position() < head)) {
-        // The header runs past the first block (or this is no DICOM file):
-        // read and parse it all.
-        if (!reserve(static_cast<size_t>(size), report) ||
-            !readSource(fd.get(), m_buffer.get(), static_cast<size_t>(size), 0, report))
-            return false;
-        head = static_cast<size_t>(size);
+    bool parsed = false;
+    for (;;) {
+        if (!reserve(head, report) || !readSource(fd.get(), m_buffer.get(), head, 0, report)) return false;
         parsed = dataset.openMemory(m_buffer.get(), head, true, source.c_str());
+        if (head == size || (parsed && !dataset.truncated() && dataset.position() < head)) break;
+        dataset.release(); // as constructed again, for the next open
+        head = static_cast<size_t>(std::min<uint64_t>(size, kHeadGrowth * head));
     }
     if (isDeflated(dataset)) {
         report.failure = AnonymizeFailure::Deflated;
@@ -526,24 +564,19 @@
         report.reason = explainUnreadable(SourceBytes{m_buffer.get(), head, fd.get(), size});
         return false;
     }
+    // Values to blank after the pixel data (rare); those past `head` are
+    // blanked while the tail is copied.
+    std::vector<BlankRange> ranges;
     if (m_options.profile()) {
         const Deidentifier* run = deidentifier(report);
         if (run == nullptr) return false;
-        std::vector<BlankRange> ranges;
         if (!trailingRanges(dataset, SourceBytes{m_buffer.get(), head, fd.get(), size}, ranges, report)) return false;
-        if (!ranges.empty() && ranges.back().offset + ranges.back().length > head) {
-            // Values to blank after the pixel data (rare): the whole file
-            // goes through memory.
-            if (!reserve(static_cast<size_t>(size), report) ||
-                !readSource(fd.get(), m_buffer.get(), static_cast<size_t>(size), 0, report))
-                return false;
-            head = static_cast<size_t>(size);
-        }
-        applyProfile(m_buffer.get(), head, dataset, ranges, *run, m_options, report);
+        applyProfile(m_buffer.get(), head, size, dataset, ranges, *run, m_options, report);
     } else {
         anonymizeBytes(m_buffer.get(), head, dataset, m_options, report);
     }
-    return writeCopy(target.c_str(), CopyPlan{m_buffer.get(), head, fd.get(), size}, st, report);
+    const CopyPlan plan{m_buffer.get(), head, fd.get(), size, std::move(ranges)};
+    return writeCopy(target.c_str(), plan, st, report);
 }
 
 } // namespace veltor
